The read loop, with its handling of short reads, `EINTR` and end of file, is written out twice: once in `ReadAt` and once in `ReadRegularFile`. The descriptor is also closed by hand on several separate exits, and if allocating the buffer in `ReadRegularFile` throws, it stays open. Please simplify this so that the loop exists once, the cleanup is not repeated at each failure, and `ReadRegularFile` releases its descriptor however it ends. Results and reason texts must stay as they are, because callers show those reasons to the user.

`ReadAt` and `ReadRegularFile` each carry their own loop for filling a buffer. Both count progress in `got`, retry when the call fails with `EINTR`, stop on zero or a negative return, and advance by the number of bytes returned. They differ in two ways: `ReadAt` uses `pread` with an explicit offset while `ReadRegularFile` uses `read`, and `ReadRegularFile` also saves `errno` so that it can name the reason. Any later correction to this logic has to be made in both places, and it is easy to miss one.

The cleanup has a similar problem. `OpenRegularFile` closes the descriptor once after a failed `fstat` and again when `StatProblem` rejects the file type. `ReadRegularFile` closes it once when the file exceeds `max_bytes` and again after its loop. Between those last two closes stands the construction of `data`, which can be large: the startup code passes a cap of `uint64_t(1) << 30`. If that allocation throws, neither close runs and the descriptor leaks. This is the one real defect here, and it follows directly from closing by hand.

For the loop I add one helper, `ReadUpTo`, which takes an offset and returns the number of bytes it got. It reports the `errno` of a failing read through an `error` parameter, and zero there means that no read failed. A plain bool would be enough for `ReadAt`, but `ReadRegularFile` has to distinguish a system error from a file that became shorter, because it gives a different reason for each. Returning the count and the error separately lets each function keep its own meaning of failure.

The tempting shortcut is to have `ReadRegularFile` call `ReadAt` directly. That loses the distinction I just described: `ReadAt` returns false for both cases, and reading `errno` afterwards is unreliable, since a `pread` that returns zero at end of file does not set it. Changing the signature of `ReadAt` is not attractive either, because the game loader calls it in several places with the present four arguments. A helper inside the anonymous namespace leaves the public functions alone.

The helper uses `pread` for both functions. In `ReadRegularFile` the descriptor has just come from `OpenRegularFile`, which accepts only regular files, so its file offset is zero and `pread` starting at offset 0 delivers the same bytes that `read` does. The file offset no longer moves, but the descriptor never leaves the function, so no caller can observe that. The other direction does not work: with `read`, `ReadAt` would have to seek first, and it would then disturb the offset that it leaves alone today.

For the cleanup in `ReadRegularFile` I use a small class, `FdCloser`, whose destructor closes the descriptor. It is constructed only after the `fd < 0` check, so it never receives an invalid descriptor. It is not copyable, because a copy would close the same descriptor twice. The close now happens when the function returns, which is after `data` has been moved into `out` rather than before. That keeps the descriptor open slightly longer on success, which is harmless for a file opened only for reading.

`OpenRegularFile` is a different case, because on success it must hand the descriptor to its caller still open. Using `FdCloser` there would require a way to release ownership, which is more machinery than two failure exits deserve. Instead I let `why` take either the error text from a failed `fstat` or the result of `StatProblem`, and the existing `!why.empty()` branch does the only close. This relies on `ErrnoText` never returning an empty string, which holds because it returns either a fixed text or the text from `strerror`. I record that in a comment, since the branch depends on it. `errno` is still read before `close` can overwrite it.

Take a file that `fstat` reports as 10 bytes and that is cut to 6 before the read. Today `read` returns 6 and then 0, so `got` is 6, `error` is 0, and the reason is "it changed while being read". With the helper, `ReadUpTo` returns 6 with `error` at 0, 6 differs from 10, and the same reason results. Similarly, `ReadAt` asked for 4 bytes at offset 8 of a stable 10-byte file gets 2 bytes and then end of file. It returns false today, and it still does because 2 is not 4.

The boundaries hold too. An empty file gives an empty `data`, so `ReadUpTo` never enters its loop, returns 0, and the comparison succeeds. `ReadAt` with `n` equal to 0 still returns true without a system call. With `max_bytes` at 4 and a file of 10 bytes, the reason remains "larger than 4 bytes", and the check still comes before the allocation.

Tests should pin down the behaviour that both functions now share: a whole file read back byte for byte, an empty file, a file exactly at the cap and one byte above it, and `ReadAt` both ending exactly at the end of the file and running past it. A folder should still give "it is a folder". For the cleanup, a test can call `ReadRegularFile` repeatedly on an oversized file and check that the number of open descriptors does not grow. The throwing allocation is harder to provoke reliably, so there I rely on the destructor, which runs during unwinding when the exception is caught further up.

@@ -27,6 +27,34 @@
   return "";
 }
 
+// Closes the descriptor when the scope ends, also when an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads n bytes at offset, or fewer when the file ends or a read fails, and returns how many it
+// got. error is the errno of the failed read, or 0 when none failed.
+size_t ReadUpTo(int fd, uint64_t offset, char* out, size_t n, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < n) {
+    // pread leaves the file offset alone; a return of zero means end of file.
+    ssize_t r = ::pread(fd, out + got, n - got, off_t(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string RegularFileProblem(const std::string& path) {
@@ -46,12 +74,8 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    why = ErrnoText(errno);
-    ::close(fd);
-    return -1;
-  }
-  why = StatProblem(st);
+  // ErrnoText is never empty, so a failed fstat is refused below like a wrong file type.
+  why = ::fstat(fd, &st) != 0 ? ErrnoText(errno) : StatProblem(st);
   if (!why.empty()) {
     ::close(fd);
     return -1;
@@ -61,17 +85,8 @@
 }
 
 bool ReadAt(int fd, uint64_t offset, void* out, size_t n) {
-  auto* p = static_cast<char*>(out);
-  size_t got = 0;
-  while (got < n) {
-    // pread leaves the file offset alone; a return of zero means end of file and makes the read
-    // fail.
-    ssize_t r = ::pread(fd, p + got, n - got, off_t(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += size_t(r);
-  }
-  return true;
+  int error = 0;
+  return ReadUpTo(fd, offset, static_cast<char*>(out), n, error) == n;
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, std::string* reason,
@@ -81,26 +96,17 @@
   uint64_t size = 0;
   int fd = OpenRegularFile(path, size, &why);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   // The cap is checked before allocating, so an oversized file costs no memory.
   if (size > max_bytes) {
     why = "larger than " + std::to_string(max_bytes) + " bytes";
-    ::close(fd);
     return false;
   }
   std::string data(size_t(size), '\0');
-  size_t got = 0;
   int error = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  // Fewer bytes than fstat reported means the file shrank or an error stopped the loop; bytes
-  // added after fstat are not read.
-  if (got != data.size()) {
+  // Fewer bytes than fstat reported means the file shrank or a read failed; bytes added after
+  // fstat are not read.
+  if (ReadUpTo(fd, 0, data.data(), data.size(), error) != data.size()) {
     why = error ? ErrnoText(error) : "it changed while being read";
     return false;
   }
